Stopping the background player, or starting a new one in its place, briefly makes the waiting tool itself the lock owner. Others can then take it for the player. If another player claims the file first, stopping stalls for five seconds and blames a process that has already ended, and starting fails with an unhelpful "Interrupted system call". Stopping should wait for the old player without taking its lock. Starting should also end a player that slips in between, and give up with an error after a limited number of tries. Neither should depend on SIGALRM.

The lock on the file does two jobs at once. It says who the player is, because others ask F_GETLK for the pid that holds it, and it is also what the tool waits for after it has sent SIGTERM. `waitForLock` does that waiting by asking for the write lock with F_SETLKW, so a process that only wants to know whether the old player is gone becomes the lock's holder for a moment. That is the cause of most of what is wrong here.

Take a stop that runs as pid 4300 against a player with pid 4100. Once 4100 lets go, 4300 gets the lock and keeps it until `endProcess` returns and its descriptor closes. Anyone who asks F_GETLK in that window is told that 4300 plays in the background. A player that starts just then would even send SIGTERM to 4300, which is only a stop command about to finish.

The second problem is what the wait really tests. Suppose 4100 ends and a new player, pid 4200, takes the lock before the stop does. F_SETLKW then blocks on 4200, the alarm goes off after five seconds, and the tool throws that process 4100 does not end, although it ended long ago. The advice then tells the person to kill a pid that no longer exists.

`claim` has the same gap. It calls `endProcess` first, then opens the file and waits for the lock a second time. If 4200 gets in between those two steps, nobody asks it to end, so the wait runs into the alarm. The message is built from `errno`, which is then most likely EINTR, so the person reads "Interrupted system call" after the path. That says nothing about another player.

The alarm is a weakness of its own. SIGALRM and its timer belong to the whole process, so `::alarm(secondsToEnd)` replaces an alarm that was already pending, and `::alarm(0)` leaves none behind. Any other signal with a handler that lacks SA_RESTART also makes F_SETLKW fail early, and the code treats that exactly like a timeout. If SIGALRM happens to be blocked, the wait has no limit at all.

For `endProcess` the right question is whether the process that was asked to end still holds the lock, and `holder` already answers it without taking anything. So I send SIGTERM as before and then look again every 20 milliseconds until `holder(file)` no longer equals the pid that was found first. With 4100 and 4200 from above, the next look yields 4200, which differs from 4100, and the function returns true. If the lock is simply free, `holder` yields nothing, which also differs, and the result is the same.

The limit stays at five seconds, now measured with `steady_clock`, so a change of the system time does not move it. A player that ignores SIGTERM still leads to the same `Problem`, with the same text and advice. The loop looks at the lock before it checks the deadline, so a player that lets go during the last pause still counts as ended. `sleep_for` is not a wait that a handled signal turns into a false timeout, so the tool may now wait out the rest of the five seconds where such a signal cut it short before.

I considered keeping F_SETLKW and only handling the EINTR case better. That would mend the message but not the false holder, and it could not tell 4100 from 4200, because a blocked lock request does not say whom it waits for. Polling costs a few cheap system calls for a short time, which is acceptable for a command that a person runs by hand.

`claim` is the one place that must really take the lock, so it gets a helper that tries F_SETLK once and does not wait. When that fails with EACCES or EAGAIN, which are the two errors POSIX allows for a lock held elsewhere, `claim` calls `endProcess` and tries again. In the example it ends 4100, finds 4200 on the next try, ends that one too and then gets the lock. With no player at all, the first try succeeds and no signal is sent. Any other error from `fcntl` throws at once with its own reason.

That loop needs a bound. `endProcess` opens the file by its path, and it returns false without waiting when that open fails or when it finds no holder. If the file were removed while another process holds a lock on the inode that is open here, a loop without a limit would spin forever. I allow ten rounds of ending a holder; if the lock is still refused after that, `claim` throws its usual message with the text for EAGAIN. Ten players in a row that slip in between are not a realistic case, so the limit should not get in the way of normal use.

Descriptors need care, because closing any descriptor of a file drops all the POSIX locks that the process holds on it. `endProcess` closes its own descriptor on return, so it may run only while the lock is not yet held, and the loop guarantees that. For the same reason, a descriptor from an earlier `claim` is closed before the new lock is taken. The new one lives in a local variable until the lock is had, so a failed `claim` leaves `claimed_` empty and a later write does not touch another player's file.

For callers the interface stays the same. The stop command still relies on `endProcess` returning true when there was a player, and playing still calls `claim` before `setTrack`. What they notice is that stopping succeeds when a newer player has taken over, and that starting ends such a player instead of failing after five seconds. The comment at the top of the file says that others wait for the lock to come free, so it has to describe the new behaviour.

Tests need child processes, because F_GETLK does not report a process's own locks. One child should hold the lock and release it on SIGTERM, while the test checks that `endProcess` returns true and that a lock another process takes immediately afterwards does not turn this into an error. A child that ignores SIGTERM should still produce the message with its pid. For `claim`, a second child that takes the lock as soon as the first one ends should be ended as well, and afterwards F_GETLK from another process should report the claiming pid.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small file beside the socket through which a background player tells others which track
  * plays and what went wrong. The player owns the file by holding a write lock on all of it. Other
- * processes find its pid with F_GETLK, read the lines, or send SIGTERM and wait for the lock to
- * come free. The first line holds track and tracks; each further line is a problem, oldest first.
+ * processes find its pid with F_GETLK, read the lines, or send SIGTERM and look with F_GETLK until
+ * it holds the lock no more. Only a process that is about to play takes the lock itself. The first
+ * line holds track and tracks; each further line is a problem, oldest first.
  */
 #include "client/tool/remote/BackgroundRecord.h"
 
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "client/tool/display/Problem.h"
 
@@ -23,7 +27,10 @@
 namespace {
 
 constexpr std::size_t mostProblems = 20;
-constexpr unsigned secondsToEnd = 5;
+constexpr std::chrono::seconds timeToEnd{5};
+constexpr std::chrono::milliseconds betweenLooks{20};
+/// How often claim() ends whoever holds the lock before it gives up.
+constexpr unsigned mostTries = 10;
 
 struct flock wholeFile(short type) {
     struct flock lock {};
@@ -33,20 +40,23 @@
     return lock;
 }
 
-/// Waits until the lock is had. False when that takes too long.
-bool waitForLock(int file) {
-    struct sigaction quiet {};
-    // The handler does nothing and sa_flags has no SA_RESTART, so the alarm interrupts F_SETLKW.
-    // fcntl then fails after secondsToEnd seconds instead of blocking on.
-    quiet.sa_handler = [](int) {}; // it only ends the waiting
-    struct sigaction before {};
-    ::sigaction(SIGALRM, &quiet, &before);
-    ::alarm(secondsToEnd);
+/// What claim() throws when it cannot have the file; error is a value of errno.
+Problem cannotClaim(const std::string& path, int error) {
+    return Problem("cannot play in the background: " + path + ": " +
+                       std::strerror(error), // NOLINT(concurrency-mt-unsafe): there is one thread
+                   "Without --detach it needs no such file.");
+}
+
+/// Takes the lock if it is free, without waiting. False when another process holds it. Throws Problem
+/// when the file cannot be locked for any other reason.
+bool takeLock(const FileDescriptor& file, const std::string& path) {
     auto lock = wholeFile(F_WRLCK);
-    const bool had = ::fcntl(file, F_SETLKW, &lock) == 0;
-    ::alarm(0);
-    ::sigaction(SIGALRM, &before, nullptr);
-    return had;
+    if (::fcntl(file.get(), F_SETLK, &lock) == 0)
+        return true;
+    // POSIX allows either of these for a lock that another process holds.
+    if (errno != EACCES && errno != EAGAIN)
+        throw cannotClaim(path, errno);
+    return false;
 }
 
 } // namespace
@@ -83,21 +93,33 @@
     if (!process)
         return false;
     ::kill(*process, SIGTERM);
-    // The lock can be had only once the holder has let it go, for example by ending.
-    if (!waitForLock(file.get()))
-        throw Problem("process " + std::to_string(*process) + ", which plays in the background, does not end",
-                      "End it by force: kill -KILL " + std::to_string(*process));
+    const auto deadline = std::chrono::steady_clock::now() + timeToEnd;
+    // This only looks and never takes the lock, or others would take this process for the player.
+    // Another pid is a player that came later: the one that was asked to end has let go.
+    while (holder(file) == process) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw Problem("process " + std::to_string(*process) +
+                              ", which plays in the background, does not end",
+                          "End it by force: kill -KILL " + std::to_string(*process));
+        std::this_thread::sleep_for(betweenLooks);
+    }
     return true;
 }
 
 void BackgroundRecord::claim() {
-    // Ends an earlier background player first, so its lock comes free for this one.
-    endProcess();
-    claimed_.reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (!claimed_ || !waitForLock(claimed_.get()))
-        throw Problem("cannot play in the background: " + path_ + ": " +
-                          std::strerror(errno), // NOLINT(concurrency-mt-unsafe): there is one thread
-                      "Without --detach it needs no such file.");
+    // Closing any descriptor of the file drops this process's lock on it. So an older one is closed
+    // before the lock is taken, and endProcess(), which closes its own, runs only while it is not had.
+    claimed_.reset();
+    FileDescriptor file(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!file)
+        throw cannotClaim(path_, errno);
+    // Once one player has ended, another may take the lock before this process does; it is ended too.
+    for (unsigned tries = 0; !takeLock(file, path_); ++tries) {
+        if (tries == mostTries)
+            throw cannotClaim(path_, EAGAIN);
+        endProcess();
+    }
+    claimed_ = std::move(file);
     write();
 }
 
